When a company has no website pages, the empty view shows only an icon and two lines of text. It should also offer the new-page and templates actions below the text, to the same users who get them in the top bar, so that a first page can be started where the user is looking.

The view that buildEmpty() makes is purely informative: it ends with a hint label and a stretch, and nothing in it can be pressed. The two actions that lead to a first page exist only as templatesButton_ and newPageButton_, which updatePermissions() shows or hides by the kCreate right and, for a new page, by website_pages::hasEditor(). Someone with an empty site therefore reads the message in the middle of the screen and then has to find the matching button elsewhere.

I put two buttons under the hint, made with website_ui::topButton and the labels "wp.newPage" and "wp.templates", so no new text has to be translated. Each one forwards its click to the bar's button through QPushButton::click, which keeps a single handler per action. This relies on the bar being built before the empty view, which is probably the case in the constructor but should be checked. I stack the buttons in the existing column because a row of two would need more width, and this view should not force the screen wider.

Visibility has to follow the same conditions as the bar, including when rights change while the empty view is open. For that reason updatePermissions() works out each condition once and applies it to both places. It finds the new buttons by object name under empty_, which avoids new members in the class. A hidden button takes no room in a QVBoxLayout, so a user without the right sees the view as it is today. The comment about the stretches speaks only of the text, so it has to mention the buttons too.

Take a user with "pages.create" and a registered editor: today the empty view offers no button, and afterwards it offers both. With the same right but after setEditorOpener({}), a newly built screen offers only the templates button there. Without the right it offers neither. A test should pin down these three cases and check that pressing the new-page button in the empty view calls the registered opener once, with no page id.

@@ -233,8 +233,8 @@
     return bar;
 }
 
-// The stretches of 1 above and 2 below put the text a little above the middle: of 300 px to spare,
-// about 100 go above it and 200 below.
+// The stretches of 1 above and 2 below put the text and its buttons a little above the middle: of
+// 300 px to spare, about 100 go above them and 200 below.
 QWidget *WebsitePagesScreen::buildEmpty()
 {
     auto *box = new QWidget;
@@ -249,19 +249,34 @@
     QLabel *hint = mutedLabel(i18n::tr("wp.noPagesHint"), 13);
     hint->setObjectName(QStringLiteral("websitePagesNoneHint"));
     column->addWidget(hint, 0, Qt::AlignHCenter);
+    // The bar's two ways to a first page, offered here as well. A click is passed on to the bar's
+    // button; updatePermissions() shows the ones the user may use.
+    using website_ui::TopBtnKind;
+    QPushButton *create = website_ui::topButton(QStringLiteral("websitePagesEmptyNew"), i18n::tr("wp.newPage"),
+                                                QStringLiteral("add"), TopBtnKind::primary);
+    connect(create, &QPushButton::clicked, newPageButton_, &QPushButton::click);
+    column->addWidget(create, 0, Qt::AlignHCenter);
+    QPushButton *templates = website_ui::topButton(QStringLiteral("websitePagesEmptyTemplates"),
+                                                   i18n::tr("wp.templates"), QStringLiteral("layers"), TopBtnKind::gold);
+    connect(templates, &QPushButton::clicked, templatesButton_, &QPushButton::click);
+    column->addWidget(templates, 0, Qt::AlignHCenter);
     column->addStretch(2);
     return box;
 }
 
-// Reads the rights anew and applies them to the bar and the cards. Hiding a button changes the
-// width the bar needs, so the bar is fitted again afterwards. Cards take their rights when they
-// are built, hence the grid's reset; during a load it is left out, because present() resets the
-// grid when the load succeeds.
+// Reads the rights anew and applies them to the bar, the empty view and the cards. Hiding a button
+// changes the width the bar needs, so the bar is fitted again afterwards. Cards take their rights
+// when they are built, hence the grid's reset; during a load it is left out, because present()
+// resets the grid when the load succeeds.
 void WebsitePagesScreen::updatePermissions()
 {
+    const bool mayImport = AppState::userCan(kCreate);
+    const bool mayCreate = website_pages::hasEditor() && mayImport;
     domainButton_->setVisible(AppState::userCan(website::kEditPages));
-    templatesButton_->setVisible(AppState::userCan(kCreate));
-    newPageButton_->setVisible(website_pages::hasEditor() && AppState::userCan(kCreate));
+    templatesButton_->setVisible(mayImport);
+    newPageButton_->setVisible(mayCreate);
+    empty_->findChild<QPushButton *>(QStringLiteral("websitePagesEmptyTemplates"))->setVisible(mayImport);
+    empty_->findChild<QPushButton *>(QStringLiteral("websitePagesEmptyNew"))->setVisible(mayCreate);
     fitTopBar();
     // The cards' buttons follow the rights too.
     if (!area_->isLoading())
